Warnings cannot be opened inside one another when they are hidden. If a second hidden warning opens and closes before the first one closes, the first closing sends the rest of the output to standard output instead of the file being written. The same happens when warnings become hidden while a warning is already open.

Nested warnings should work: each closing should restore the stream that was current when that warning opened, and a warning opened while warnings were shown should leave the stream alone when it closes. Closing with no warning open should leave the stream alone too.

Hiding warnings works by swapping streams. With `warnings_hidden` set, `KAV_OPEN_WARNING` stores the current stream in `saved_output` and points the output at the discarding sink, and `KAV_CLOSE_WARNING` points the output back at `saved_output` and sets that variable to null. This is correct for one warning at a time, but there is a single variable for the saved stream, so a second opening before the first closing overwrites the only copy.

Take an output file F with warnings hidden. The outer opening stores F and switches to the sink. The inner opening calls `output()` again, which now gives the sink, and stores that over F. The inner closing points the output at the sink, which happens to be right, and clears `saved_output`. The outer closing then calls `point_output_at` with null, and a null `current_output` stands for standard output. Everything the printers write from then on misses F.

That failure is worse than a badly shown warning. The file being written is cut short at that point, its remainder appears on standard output, and nothing in the open and close functions signals it. Nesting is also a natural thing to want, because a warning's own text comes from printers, and a printer can find something worth warning about while it runs. I don't know that this happens today, but the open and close pair should not forbid it silently.

The same null reaches `point_output_at` by a second route. Both functions look at `warnings_hidden` at the moment they are called. If a warning opens while warnings are shown, nothing is saved. If `KAV_HIDE_WARNINGS` is called before that warning closes, the closing sees the flag set and restores a stream that was never stored. With F as the output, F is replaced by standard output again.

Both cases have one cause: what a closing has to undo belongs to the particular warning, while the code keeps it in variables shared by all warnings. So I want one record per open warning, made at the opening and consumed at the matching closing. The record holds whether the warning was hidden when it opened, and for a hidden one the stream that was current before it.

A depth counter is the smaller alternative: switch to the sink when the count goes from zero to one, and switch back when it returns to zero. It handles plain nesting, but it assumes that the sink stays current for the whole outer warning. `KAV_SET_OUTPUT` is a public function, and code that prints into a temporary stream can call it in the middle of a warning.

Suppose that the outer hidden warning saves F, and then a caller sets a temporary stream T to capture some text. A second warning opens while T is current. With a counter the depth only goes from one to two, no switch happens, and the text of a hidden warning lands in T. With a record per warning, the second opening saves T and switches to the sink, and its closing gives T back. Once the caller has set the sink again, the outer closing returns to F.

The records go into a `std::vector` inside a small class, `open_warning_stack`, in the unnamed namespace next to `point_output_at`. A fixed array would avoid allocation, but it needs a limit and a rule for what happens beyond it, and a wrong stream past that limit would be the same fault again at a greater depth. Warnings are rare compared with ordinary writes, and the inline write path does not touch the vector at all.

The class has separate `open_shown` and `open_hidden` functions, and `KAV_OPEN_WARNING` picks one from `warnings_hidden`. Shown warnings need a record too, even though they change no stream. Without it, the closing of a shown warning inside which hiding began would have no entry of its own, and it could take the entry of some other warning.

For the nested example the new sequence is short. The outer opening pushes F, and the inner opening pushes the sink. The inner closing pops the sink and points the output at it, so the remaining text of the outer warning is still discarded. The outer closing pops F and points the output at F. In the second example the record says shown, so the closing pops it and calls nothing, and F stays current although the flag has changed in between.

A closing without any opening also needs a defined result. Today, with warnings hidden, it restores the null `saved_output` and so moves the output to standard output. An empty stack has nothing to restore, so `close` returns and the current stream stays as it is. That is a difference a caller could notice, but I can't think of a correct caller that would depend on the old result.

Some behaviour stays as it is. A single hidden warning saves `output()` and returns to it, as now. A stream set inside a hidden warning and still set at its closing is replaced by the one from before the opening, which is also what happens today. I keep that deliberately, since the closing is documented as bringing the saved stream back. The counters are not involved, so hidden warnings are still counted.

`KAV_RESET_OUTPUT` has to forget the open warnings as well. It serves runs of the whole translation within one process, and a run that stops between an opening and its closing would otherwise leave a record that a later closing could pop, along with a stream from the earlier run. Clearing the stack takes the place of setting `saved_output` to null. The output itself is still reset by pointing it at null, so `clear` only drops the records.

Tests should use a file stream as the output and compare `KAV_CURRENT_OUTPUT` with it. One case opens two hidden warnings, writes in both and after the inner closing, and expects the file to be current again at the end with none of that text in it. Another opens a warning, then hides warnings, closes it and expects the same stream. The temporary stream case guards the choice against a counter. The last two cases are a closing without an opening, and a reset with a warning still open followed by a closing.

@@ -2,11 +2,14 @@
 #include "runtime/kav_output.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace {
 
+// The current output stream; null stands for standard output.
 FILE* current_output = nullptr;
-FILE* saved_output = nullptr;
+// Whether a warning opened from now on is hidden. A warning that is already
+// open keeps the choice that held when it was opened.
 bool warnings_hidden = false;
 int error_count = 0;
 int warning_count = 0;
@@ -45,6 +48,55 @@
   FILE* out = output();
   kav_output_stream::buffered = out == stdout ? &no_room_stream : out;
 }
+
+// The warnings that are open, the innermost last. A printer that writes the
+// text of a warning can find something to warn about itself, so a warning may
+// be opened while another one is open. Each open warning therefore keeps for
+// itself what its own closing has to put back.
+class open_warning_stack {
+ public:
+  // Opens a warning whose text goes to the current output stream, which stays
+  // as it is.
+  void open_shown() {
+    open_.push_back({.hidden = false, .output_before = nullptr});
+  }
+
+  // Opens a warning whose text is discarded: the sink becomes the current
+  // output stream.
+  void open_hidden() {
+    open_.push_back({.hidden = true, .output_before = output()});
+    point_output_at(discarding_sink());
+  }
+
+  // Closes the innermost open warning. Only a hidden one has changed the
+  // stream, so only a hidden one puts a stream back. When no warning is open
+  // the current output stream stays as it is.
+  void close() {
+    if (open_.empty()) return;
+    const open_warning closed = open_.back();
+    open_.pop_back();
+    if (closed.hidden) point_output_at(closed.output_before);
+  }
+
+  // Forgets the open warnings without a change of the current output stream.
+  void clear() {
+    open_.clear();
+  }
+
+ private:
+  struct open_warning {
+    // Whether warnings were hidden when this one was opened.
+    bool hidden;
+    // The current output stream before a hidden warning was opened. It is the
+    // sink when the warning was opened in the text of another hidden one, and
+    // null in a shown warning, which has nothing to put back.
+    FILE* output_before;
+  };
+
+  std::vector<open_warning> open_;
+};
+
+open_warning_stack open_warnings;
 
 // The letters a-z in upper case; every other byte unchanged.
 char upper(char c) {
@@ -147,21 +199,26 @@
   warnings_hidden = true;
 }
 
+// Shown warnings are recorded too: the closing must find the record of its own
+// warning even when warnings became hidden after the opening.
 void KAV_OPEN_WARNING() {
-  if (!warnings_hidden) return;
-  saved_output = output();
-  point_output_at(discarding_sink());
-}
-
+  if (warnings_hidden) {
+    open_warnings.open_hidden();
+  } else {
+    open_warnings.open_shown();
+  }
+}
+
+// Goes by the record of the opening, not by whether warnings are hidden now.
 void KAV_CLOSE_WARNING() {
-  if (!warnings_hidden) return;
-  point_output_at(saved_output);
-  saved_output = nullptr;
+  open_warnings.close();
 }
 
 void KAV_RESET_OUTPUT() {
+  // A run that stopped inside a warning leaves it open; the next run must not
+  // get its stream back.
+  open_warnings.clear();
   point_output_at(nullptr);
-  saved_output = nullptr;
   warnings_hidden = false;
   error_count = 0;
   warning_count = 0;
